The VFO editor tests do not check that one band's entries stay out of the next. After moving from 144MHz to 440MHz, nothing checks that the offset typed for 144MHz has left the dialog. No test chooses a power on 144MHz and then moves to 118MHz, which has none. Please cover both moves, because a leaked value would be stored in the wrong band.

The Page Up test types 1.2 into Edit2 on 144MHz, answers the question and lands on band 3. It then checks the number of questions, Band(), the selector text, field 11 of VFO slot 1 and the history count. All of these describe the band that was left or the selector. None describes what the controls hold for the band now shown, so the test can pass while the typed offset is still in the dialog.

Take the No, No row and suppose the dialog moved on but kept 1.2 in Edit2. Under the present checks field 11 of slot 1 is 000600000, the history count is 0 and Band() is 3, so the row passes, although the next OK would probably write 1.2 into the 440MHz record. With the new checks, Edit2 is compared with the same box in a second TVFO opened directly on row 3. That box shows 440MHz's own offset, so a leftover 1.2 fails. I also require IsModified() to be false, because loading an item is meant to clear that flag.

I compare with a second dialog instead of a literal text because the rule I want to pin is that moving to a band shows the same offset as opening it. A literal would also fix how the default offset is formatted, which is a separate matter. Checking only that the text differs from 1.2 would be weaker, since a leaked value reformatted as 1.20 would get through. Opening the second dialog stores nothing, so the history and undo checks that follow keep their meaning.

Power needs its own case, because Page Up goes from one band with power to another. The comment on bandsWithoutPowerStoreNone mentions a power chosen on row 2, yet that test starts on row 1 with a fresh dialog. The new case starts on row 2, types an offset so that the dialog is certainly modified, selects power index 2 and answers Yes to Page Down. It expects band 0, both power controls disabled and field 16 of slot 1 equal to 3. After OK, the 118MHz record must have offset 000600000 and an empty power field, and slot 1 must still hold 3. If the chosen power followed the move, the slot 0 record would end in 3 and a comma, and the exact comparison would fail. Typing the offset matters because I am not certain that setting the list index from code counts as a user's change.

Page Down should lead from 144MHz to 118MHz, since Page Up leads from 144MHz to 440MHz and the selector lists the bands in that order. I keep the direct-open test, because a fresh dialog and a reused one can fail separately, and I reword its comment to describe only the direct opening. The editor itself needs no change: these checks state what it should already do.

@@ -127,6 +127,12 @@
         QCOMPARE(m_host->messages.log.count(kAsk), asked);
         QCOMPARE(m_dialog->Band(), band);
         QCOMPARE(Child<QComboBox>(*m_dialog, "ComboBox5")->currentText(), QStringLiteral("440MHz"));
+        // The offset typed for 144MHz is gone: the box shows what a dialog opened on 440MHz shows.
+        QVERIFY(!m_dialog->IsModified());
+        m_host->rows[2] = 3;
+        TVFO fresh(*m_host);
+        Open(fresh);
+        QCOMPARE(Child<QLineEdit>(*m_dialog, "Edit2")->text(), Child<QLineEdit>(fresh, "Edit2")->text());
         // Field 11 changes from 000600000 to 001200000 only when the offset 1.2 was stored.
         QCOMPARE(m_host->doc.GetField(RecordKind::Vfo, 1, 11), stored ? std::string("001200000") : "000600000");
         QCOMPARE(m_host->history.count(), stored ? 1 : 0);
@@ -135,8 +141,28 @@
         QCOMPARE(m_host->Whole(), before);
     }
 
-    // On row 1, where the power controls are disabled, the field that held 3 when a power was
-    // chosen on row 2 stays empty.
+    // A power chosen on row 2 is stored as 3 in slot 1 only. Page Down then shows 118MHz with the
+    // power controls disabled, and OK stores that band with its own offset and no power.
+    void powerStaysWithItsBand()
+    {
+        m_host->rows[2] = 2;
+        Open(*m_dialog);
+        Type(*m_dialog, "Edit2", QStringLiteral("1.2"));
+        Child<QComboBox>(*m_dialog, "ComboBox4")->setCurrentIndex(2);
+        Script(*m_host, Answers({true}));
+        Key(*m_dialog, "Edit2", Qt::Key_PageDown);
+        QCOMPARE(m_dialog->Band(), 0);
+        QVERIFY(!Child<QComboBox>(*m_dialog, "ComboBox4")->isEnabled());
+        QVERIFY(!Child<QLabel>(*m_dialog, "Label6")->isEnabled());
+        QCOMPARE(m_host->doc.GetField(RecordKind::Vfo, 1, 16), std::string("3"));
+        Click(*m_dialog, "Button2");
+        QCOMPARE(m_host->doc.Record(RecordKind::Vfo, 0),
+                 std::string_view("1,00118000000,3,0,0,0,0,,09,,09,000600000,,,,,,"));
+        QCOMPARE(m_host->doc.GetField(RecordKind::Vfo, 1, 16), std::string("3"));
+    }
+
+    // Row 1 opened directly, where the power controls are disabled, stores an empty power field
+    // too.
     void bandsWithoutPowerStoreNone()
     {
         m_host->rows[2] = 1;
